The dialog test for the logfile selection covers only the overlay option. The option to name the interfaces goes through the same dialog with no check in that test, and no check there shows that a line-speed profile picked in a slot's row arrives in the logfile entries after OK. A dialog that lost either choice would still pass, and the report would be built with the wrong settings. Please extend the tests so that both options, and the profile a person picks for one of two files, are followed from the dialog to what OK leaves behind.

The existing dialog test ticks chkFileOverlay, expects gFileOverlay to become -1, clicks OK, and then looks at the number of entries and the Kind of the second one. A new dialog is then expected to have gFileOverlay at 0 and its checkbox clear. The second option, chkIfUserLabels with its flag gIfUserLabels, does not appear in those lines, although the comment there already says "the options off" in the plural.

The profile choice has a similar hole. The test looks at gLogFiles[1].Kind but not at LineSpeedProfile, and nothing in it touches a profile combo. The model class can be driven without a window, but the step from a QComboBox to the model belongs to the dialog, so only a test that works the real combo can show that this step happens.

For the options, I extend the existing scenario instead of writing a second one. After the overlay box is ticked, gIfUserLabels must still be 0, which shows that the two boxes do not share a flag. Then chkIfUserLabels is ticked as well, and after the first dialog has been accepted and destroyed both flags must be -1. I put these last checks after OK because the report code reads the flags once the selection is over, so what matters is the value the dialog leaves behind. The next dialog must then show gIfUserLabels at 0 and the checkbox clear, just as the overlay option already does.

As an example, suppose both checkboxes were connected to gFileOverlay by mistake. With the present lines, ticking the overlay box gives -1 in gFileOverlay and the test passes. With the new lines, ticking the second box leaves gIfUserLabels at 0, and the check for -1 after OK fails. If the constructor forgot to reset the second flag, the present lines would also pass, while the new check in the second dialog would find -1 where it expects 0.

The profile needs its own test, because it has to store profiles before the dialog is constructed: FileImporter loads them in its constructor. I store two line-speed profiles and choose two files, a.dat and b.log, then pick the second profile for b.log only. OK should give gLogFiles[0].LineSpeedProfile as -1 and gLogFiles[1].LineSpeedProfile as 1, since combo item 0 means no profile and item k means profile k - 1. If the dialog dropped the pick, the second value would be -1; if it applied the pick to the wrong row, the first value would change. Picking the second profile rather than the first also makes an off-by-one in that conversion visible.

I move the combo with QTest::keyClick and Qt::Key_Down rather than with setCurrentIndex. A programmatic setCurrentIndex emits currentIndexChanged but not activated, whereas a key press emits both, as a person's choice does. The test therefore does not depend on which of the two signals the dialog listens to. Two presses go from "<< No Profile >>" through "Speed 1" to "Speed 2", and the text is checked at each step so that a failure shows where the selection stopped.

The same test can pin down which combos appear. The two rows with files should offer the line-speed combo, the third row should not, and the channel combo of the first row should stay away because no channel profiles are stored. The dialog is never shown in this test, so isVisible would be false for every child. isVisibleTo(&dialog) answers the right question, namely whether the combo would appear if the dialog were shown. Picking a channel profile is a separate matter that this test does not claim to cover.

No production code has to change, and every present check stays in place. I expect the new checks to pass with the dialog as it is, since gIfUserLabels is documented as -1 when the selection asks for interface names, and the model is documented to start with both options off. The comment at the top of the tests lists what they cover, so it should mention the picked profile and both options too.

@@ -1,6 +1,7 @@
 // The logfile selection: where chosen files land among the eight slots,
 // the entries OK makes (kind, profiles, slot order), the combos shown only
-// when profiles exist, and the dialog driven offscreen through the UI seam.
+// when profiles exist, and the dialog driven offscreen through the UI seam,
+// with both report options and the profile picked in a slot's combo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -136,21 +137,58 @@
     EXPECT_TRUE(seam.calls()[0].file.filter.startsWith("All Log Files(*.dat;*.log;*.csv)"));
     dialog.chkFileOverlay()->setChecked(true);
     EXPECT_EQ(gFileOverlay, -1);
+    EXPECT_EQ(gIfUserLabels, 0) << "each option has its own flag";
+    dialog.chkIfUserLabels()->setChecked(true);
     dialog.cmdOK()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   ASSERT_EQ(gLogFiles.size(), 2u);
   EXPECT_EQ(gLogFiles[1].Kind, 1);
+  // Both options outlive the dialog.
+  EXPECT_EQ(gFileOverlay, -1);
+  EXPECT_EQ(gIfUserLabels, -1);
   EXPECT_EQ(gCancelled, 0);
   {
     // A new dialog starts empty with the options off; Cancel says so.
     shell::FrmFileImporter dialog;
     EXPECT_EQ(gFileOverlay, 0);
     EXPECT_FALSE(dialog.chkFileOverlay()->isChecked());
+    EXPECT_EQ(gIfUserLabels, 0);
+    EXPECT_FALSE(dialog.chkIfUserLabels()->isChecked());
     dialog.cmdCancel()->click();
   }
   EXPECT_EQ(gCancelled, -1);
   EXPECT_EQ(gLogFiles.size(), 2u);
+}
+
+// A profile picked in one slot's combo reaches the entry of that slot alone.
+TEST_F(FileImporterTest, AProfilePickedInTheDialogReachesItsEntry) {
+  StoreLineSpeedProfiles(2);
+  testing_support::App();
+  platform::ui::ScriptedSeam seam;
+  platform::ui::ScopedSeam installed(seam);
+  {
+    shell::FrmFileImporter dialog;
+    seam.ChooseFilesAnswer(QStringList{"/logs/a.dat", "/logs/b.log"});
+    dialog.cmdFile(0)->click();
+    // The filled rows offer the line-speed profiles; no channel profiles exist.
+    EXPECT_TRUE(dialog.comboLSProfile(0)->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.comboLSProfile(1)->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.comboLSProfile(2)->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.comboCProfile(0)->isVisibleTo(&dialog));
+    // Picked by keyboard, so the combo signals as it does for a person.
+    QComboBox* combo = dialog.comboLSProfile(1);
+    EXPECT_EQ(combo->currentText(), "<< No Profile >>");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "Speed 1");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "Speed 2");
+    dialog.cmdOK()->click();
+  }
+  ASSERT_EQ(gLogFiles.size(), 2u);
+  EXPECT_EQ(gLogFiles[0].LineSpeedProfile, -1);
+  EXPECT_EQ(gLogFiles[1].LineSpeedProfile, 1);
+  EXPECT_EQ(gLogFiles[1].ChannelProfile, -1);
 }
 
 // Qt's warnings while a block runs.
